A voice call to a number that ends in an extension, such as "555-0100 ext. 12", currently runs the extension's digits into the main number, so the handler is asked to dial a different number. A closing extension marked "ext", "extension" or "x" should reach the tel: handler as an extension in standard tel: form. Numbers without one should be requested exactly as today.

requestVoiceCall builds its dial string by walking over the whole number and keeping digits, "+", "*" and "#". That is right for punctuation such as brackets and dashes, but it also drops the word that separates an extension from the main number. For "555-0100 ext. 12" the loop produces "555010012", and the parameter becomes "tel:555010012". The function still returns S_OK if the handler starts, so the caller has no sign that a different number was requested.

The cause is that the filter treats each character on its own, while an extension is only recognisable from the text around it. The split therefore has to happen before the filter runs. I take the extension off a copy of the number, let the existing loop clean what remains, and then append the extension as ";ext=" plus its digits, which is how a tel: URI writes it. For the same input, the copy becomes "555-0100 ", the loop yields "5550100", and the parameter is "tel:5550100;ext=12". Dropping the extension would also give a valid main number, but the user would lose part of what the contact says. Letting letters through the filter would weaken its guarantee that no quote or blank reaches the quoted parameter. With the split, only digits follow ";ext=", so the parameter remains one argument.

The recognition should be narrow, because a false match changes a number that is dialled correctly now. The text must end in digits after trimming. Before them may come blanks, dots, colons or an equals sign, and before those the marker, compared without regard to case through _wcsicmp. The equals sign means that a number already written as "555-0100;ext=12" is understood too. A letter directly before the marker rules it out, since otherwise the "x" of "fax" would count: "555-0100 fax 12" still gives "555010012", as it does today.

At least one digit must also stand before the marker. Without that condition "ext. 12" would leave an empty dial string and return E_INVALIDARG, whereas the present loop requests "12". With the condition, the whole text goes through the filter and "12" is still requested. A text with anything but trailing blanks after the extension, such as "ext. 12 or 13", is not split either and keeps its present result. The check for an empty dial string stays before the extension is appended, so an input without dialable characters is refused as before.

The signature and return values stay the same, so the sharing screen that calls this function needs no change. Whether a configured handler honours ";ext=" is up to that handler and still has to be checked for the ones in use. A test can use setLaunchHook to capture the parameters. It should pin down "555-0100 ext. 12", the compact "555-0100x12", an upper-case marker, the "fax" case, the lone "ext. 12", and a plain "+1 (23) 4-5", which must still give "tel:+12345".

@@ -21,6 +21,34 @@
     size_t a = s.find_first_not_of(L" \t\r");
     size_t b = s.find_last_not_of(L" \t\r");
     return a == std::wstring::npos ? std::wstring() : s.substr(a, b - a + 1);
+}
+
+// Cuts a closing extension off the number and returns its digits: "555-0100 ext. 12" leaves
+// "555-0100 " and gives "12". The marker is "extension", "ext" or "x" in any case, with a digit
+// somewhere before it and no letter directly before it (the "x" of "fax 12" is none). Without an
+// extension the number stays as it is and the result is empty.
+std::wstring takeExtension(std::wstring& number) {
+    const wchar_t* const digits = L"0123456789";
+    const std::wstring text = trim(number);
+    const size_t last = text.find_last_not_of(digits);
+    if (last == std::wstring::npos || last + 1 == text.size()) {
+        return std::wstring();
+    }
+    // The text up to the marker's end; empty when only blanks and signs precede the digits.
+    const std::wstring head = text.substr(0, text.find_last_not_of(L" \t.:=", last) + 1);
+    const std::wstring markers[] = {L"extension", L"ext", L"x"};
+    for (const std::wstring& marker : markers) {
+        if (head.size() <= marker.size()) {
+            continue;
+        }
+        const size_t at = head.size() - marker.size();
+        if (_wcsicmp(head.c_str() + at, marker.c_str()) == 0 && !std::iswalpha(head[at - 1]) &&
+            head.find_first_of(digits) < at) {
+            number = head.substr(0, at);
+            return text.substr(last + 1);
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -136,17 +164,22 @@
     if (!handler || handler->empty()) {
         return E_FAIL;
     }
-    // Only what a dial string holds reaches the handler.
+    std::wstring mainNumber = number;
+    const std::wstring extension = takeExtension(mainNumber);
+    // Only what a dial string holds, and an extension's digits, reach the handler.
     std::wstring dial;
     // "+1 (23) 4-5" becomes "+12345". As no quote or blank survives, the quoted parameter below
     // stays one argument.
-    for (wchar_t c : number) {
+    for (wchar_t c : mainNumber) {
         if (std::iswdigit(c) || c == L'+' || c == L'*' || c == L'#') {
             dial += c;
         }
     }
     if (dial.empty()) {
         return E_INVALIDARG;
+    }
+    if (!extension.empty()) {
+        dial += L";ext=" + extension; // as a tel: URI writes it
     }
     mapProgram(L"tel-handler", *handler);
     const std::wstring parameters = L"\"tel:" + dial + L"\"";
